The floor pass tests check the floors around the camera floor only in part. A floor is only ever watched fading in. The modes that show all upper floors or only the camera floor are never drawn, and neither is a locked first floor. The distance at which see-through floors turn fainter is checked well inside and outside, not at its edge. The veil is checked over bare ground, the viewport never for deeper floors, and missiles never above the camera. Please cover these cases, so that a change to floor selection or blending cannot slip through. All existing checks stay.

The floor pass decides three things for each floor around the camera: whether it is drawn, at what opacity, and in what order. The present tests take one or two samples of each decision, so a wrong rule could still agree with them. I want the missing samples as pixels read back from the window, because that is where such a mistake would show.

Fading is the clearest gap. The present test moves the camera out from under the roof and sees red at {128, 128, 0} after 250 ms and pure red at 2496. It never moves the camera back. In `MapView` the fade level runs in opposite directions below and above the first visible floor, so the disappearing direction needs its own check.

For that I start the camera two squares west of the torch and let the roof become fully visible. Then I move the camera under it at 2000 with `setFloorFading(200)`. The roof should still be full red at 2000, be at half strength at 2100 and be gone at 2200. Choosing 200 ms also exercises the configurable time, since the existing test relies on the default of 500 ms.

To give concrete values: at 2050 the level is 0.75, so red over green is about {191, 64, 0}, and at 2150 it is about {64, 191, 0}. If the direction were inverted, 2050 would give the second colour and 2150 the first. The midpoint alone could not tell the two apart, which is why I take five points. Under the present lines no frame shows a roof on its way out.

The view modes come next. `AllUpperFloors` is documented as the first floor without the test of what covers the camera, so its test needs a roof over the camera. In Normal mode the same arrangement hides floor 6, as the see-through test already confirms with {0, 255, 0} at both roofs. With `AllUpperFloors` both roofs must be plain red, with no translucency.

`CameraFloorOnly` needs the opposite arrangement. With the camera covered, Normal mode would hide the roof as well and the check would prove nothing. So I leave the camera uncovered, where Normal mode draws the roof red, and expect green there while the hole still shows blue. I then lower the camera to floor 8 and expect blue, because this mode locks the camera floor again at each rebuild and must not keep floor 7.

The explicit lock gets both directions too. Locking 7 hides a roof that would otherwise show, and locking 6 shows floor 6 although a roof now covers the camera. Unlocking brings back the normal choice, which is 7. I ask for a tile update before each of these frames, as the veil test already does after changing its intensity, so that the test pins the result of a rebuild rather than which setter requests one.

In the see-through mode the present samples lie at the camera's spot and at `RoofPosition`, which is three squares east and one south of that spot. A limit of one square would pass just as well as the limit of two that the comment states. I add roofs two and three squares away along each axis. At two squares the expected colour is about {41, 214, 0}, at three about {179, 77, 0}. I stay on the axes because there the distance has only one reading, while a diagonal would also fix how distance is measured, and the comment does not say that.

The veil test finds one black rectangle of opacity 0.5 and reads bare ground through the hole. Drawing order matters more once other things stand on floor 8: a missile or a creature added after the veil would stay bright. So I put a creature and a missile under the hole and read them at intensities 0.25, 0.5 and 1. At 0.25 the blue ground becomes about 191, the creature's 200 becomes 150 and the missile's white becomes about 191. The open square on floor 7 stays green throughout.

The positions need care, because floor 8 is drawn one square south-east of its own coordinates. The hole at (95, 97) to (96, 98) therefore shows floor 8 from (94, 96) to (95, 97). `centreOf` already accounts for the floor, so the test can name floor 8 positions directly. The missile's strip fills rows 24 to 31 of its square, which is why it is read 12 pixels below the centre. Every frame in that test stays at 1000, so the missile does not move between readings.

The viewport table has cases for the camera floor and for floor 6, but none for a deeper floor. The projection has the opposite sign there: a tile at dx 7 on floor 8 lands at 8 and is dropped unless something on it reaches back into the view, while dx 6 lands at 7 and is kept. A sign error for deeper floors would pass every present row. I add the edges on floor 8, one corner two floors down, and the wide item on floor 6, so that reaching back is also checked after projection.

For missiles I add one on floor 6 to the existing pair. It must be drawn over the camera floor's ground, and with the first floor locked to 7 it must disappear together with its floor. The lock is a more direct trigger than adding a roof while the camera stands still, since whether a changed tile alone recalculates the first floor would still have to be checked.

Several of these tests need the same creature and missile, and the corpse tests already build that creature twice with identical lines. I move both constructions into the fixture and let the existing tests use them, which keeps the look, the position and the order of insertion as they are. A small blend function computes the expected colours from two floor colours and a level. The alternative is a list of rounded triples that a reader would have to recompute by hand. The existing literal triples stay, so the pass is still checked against values that do not come from that function.

All of this stays inside the test fixture and its cases and changes no behaviour of the view. The expected values follow from the documented modes, the flat colours of the scene and the default tolerance of two per channel in `near`, which absorbs rounding in the blending. Each mode or lock case has an arrangement in which Normal mode would give another result, apart from the step down to floor 8, which checks only that the lock follows the camera.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
     gl_FragColor.a *= u_Opacity;
 }
 )";
+
+// What the scene's grounds of floors 6, 7 and 8 show when drawn in full.
+using Rgb = std::array<int, 3>;
+constexpr Rgb FloorAbove{255, 0, 0};
+constexpr Rgb CameraFloor{0, 255, 0};
+constexpr Rgb FloorBelow{0, 0, 255};
 
 // One batch of the MAP pool's last drawn list.
 struct Batch
@@ -80,6 +88,35 @@
         return batches;
     }
 
+    // The colour of `over` drawn at `level` opacity onto `under`.
+    static Rgb blend(const Rgb& over, const Rgb& under, float level)
+    {
+        Rgb mixed{};
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = int(std::lround(float(over[i]) * level + float(under[i]) * (1.0f - level)));
+        return mixed;
+    }
+
+    // A creature of the person look standing at `position`.
+    static void standPerson(const Position& position)
+    {
+        auto person = std::make_shared<Monster>();
+        Outfit look;
+        look.setCategory(ThingCategory::Creature);
+        look.setType(Person);
+        person->setOutfit(look, false);
+        g_map.addThing(person, position, -1);
+    }
+
+    // A missile that starts at `from` at the current time and flies five squares east.
+    static void launchMissile(const Position& from)
+    {
+        auto missile = std::make_shared<Missile>();
+        missile->setId(GlowMissile);
+        missile->setPath(from, Position(from.x + 5, from.y, from.z));
+        g_map.addThing(missile, from);
+    }
+
     static std::array<float, 2> uniform2(const PainterShaderProgram& program, int uniform)
     {
         std::array<float, 2> value{};
@@ -122,6 +159,29 @@
     EXPECT_TRUE(near(windowPixel(centreOf(hole)), {0, 0, 255}));
 }
 
+// The veil lies over the creatures and missiles of floor 8 as over its grounds and darkens them by
+// the set intensity; the camera floor keeps its colour.
+TEST_F(X11MapFloorPass, VeilDarkensAllOfTheFloorBelowByItsIntensity)
+{
+    buildScene();
+    setMillis(1000);
+    // Three of the floor 8 squares that show through the hole, one square south-east of their own.
+    const Position ground(95, 96, 8), creature(95, 97, 8), missile(94, 96, 8);
+    standPerson(creature);
+    launchMissile(missile);
+    for (float intensity : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(intensity);
+        view->setShadowFloorIntensity(intensity);
+        view->requestVisibleTilesUpdate();
+        frame();
+        EXPECT_TRUE(near(windowPixel(centreOf(ground)), blend({0, 0, 0}, FloorBelow, intensity)));
+        EXPECT_TRUE(near(windowPixel(centreOf(creature)), blend({0, 0, 0}, {200, 200, 200}, intensity)));
+        // The missile's strip fills rows 24-31 of its square.
+        EXPECT_TRUE(near(windowPixel(centreOf(missile) + Point(0, 12)), blend({0, 0, 0}, {255, 255, 255}, intensity)));
+        EXPECT_TRUE(near(windowPixel(centreOf(Position(99, 99, 7))), CameraFloor));
+    }
+}
+
 // With a roof over the camera the normal mode hides floor 6; the see-through mode draws it at 0.16
 // within two squares of the camera's spot on that floor and at 0.7 elsewhere.
 TEST_F(X11MapFloorPass, UpperFloorsAreTranslucentInTheSeeThroughMode)
@@ -129,6 +189,17 @@
     buildScene();
     const Position overCamera(101, 101, 6);
     put(Roof, overCamera);
+    // The last squares within the fainter range and the first ones past it, each way.
+    std::vector<Position> within, past;
+    for (int side : {-1, 1}) {
+        within.push_back(Position(overCamera.x + 2 * side, overCamera.y, overCamera.z));
+        within.push_back(Position(overCamera.x, overCamera.y + 2 * side, overCamera.z));
+        past.push_back(Position(overCamera.x + 3 * side, overCamera.y, overCamera.z));
+        past.push_back(Position(overCamera.x, overCamera.y + 3 * side, overCamera.z));
+    }
+    for (const std::vector<Position>& squares : {within, past})
+        for (const Position& position : squares)
+            put(Roof, position);
     frame();
     EXPECT_EQ(MapViewTestPeer(*view).getCachedFirstVisibleFloor(), 7);
     EXPECT_TRUE(near(windowPixel(centreOf(overCamera)), {0, 255, 0}));
@@ -138,6 +209,65 @@
     frame();
     EXPECT_TRUE(near(windowPixel(centreOf(overCamera)), {41, 214, 0}));
     EXPECT_TRUE(near(windowPixel(centreOf(RoofPosition)), {178, 77, 0}));
+    for (const Position& position : within)
+        EXPECT_TRUE(near(windowPixel(centreOf(position)), blend(FloorAbove, CameraFloor, 0.16f)));
+    for (const Position& position : past)
+        EXPECT_TRUE(near(windowPixel(centreOf(position)), blend(FloorAbove, CameraFloor, 0.7f)));
+}
+
+// With a roof over the camera, where the normal mode hides floor 6, this mode draws it in full.
+TEST_F(X11MapFloorPass, AllUpperFloorsAreDrawnInFullOverACoveredCamera)
+{
+    buildScene();
+    const Position overCamera(101, 101, 6);
+    put(Roof, overCamera);
+    view->setFloorViewMode(Qmr::FloorViewMode::AllUpperFloors);
+    frame();
+    EXPECT_TRUE(near(windowPixel(centreOf(overCamera)), FloorAbove));
+    EXPECT_TRUE(near(windowPixel(centreOf(RoofPosition)), FloorAbove));
+}
+
+// Nothing covers the camera, so the normal mode would draw the roof; this mode leaves it out, keeps
+// the floor below, and goes down with the camera.
+TEST_F(X11MapFloorPass, CameraFloorOnlyDrawsNothingAboveTheCameraFloor)
+{
+    buildScene();
+    view->setFloorViewMode(Qmr::FloorViewMode::CameraFloorOnly);
+    frame();
+    EXPECT_EQ(MapViewTestPeer(*view).getCachedFirstVisibleFloor(), 7);
+    EXPECT_TRUE(near(windowPixel(centreOf(RoofPosition)), CameraFloor));
+    EXPECT_TRUE(near(windowPixel(centreOf(Position(95, 97, 7))), FloorBelow));
+
+    view->setCameraPosition(Position(100, 100, 8));
+    frame();
+    EXPECT_EQ(MapViewTestPeer(*view).getCachedFirstVisibleFloor(), 8);
+    EXPECT_TRUE(near(windowPixel(centreOf(Position(99, 99, 8))), FloorBelow));
+}
+
+// A locked first floor hides an upper floor that would show and shows one that would be hidden;
+// unlocked, the view goes by what covers the camera again.
+TEST_F(X11MapFloorPass, LockedFirstFloorOverridesWhatCoversTheCamera)
+{
+    buildScene();
+    view->lockFirstVisibleFloor(7);
+    view->requestVisibleTilesUpdate();
+    frame();
+    EXPECT_EQ(MapViewTestPeer(*view).getCachedFirstVisibleFloor(), 7);
+    EXPECT_TRUE(near(windowPixel(centreOf(RoofPosition)), CameraFloor));
+
+    const Position overCamera(101, 101, 6);
+    put(Roof, overCamera);
+    view->lockFirstVisibleFloor(6);
+    view->requestVisibleTilesUpdate();
+    frame();
+    EXPECT_EQ(MapViewTestPeer(*view).getCachedFirstVisibleFloor(), 6);
+    EXPECT_TRUE(near(windowPixel(centreOf(overCamera)), FloorAbove));
+
+    view->unlockFirstVisibleFloor();
+    view->requestVisibleTilesUpdate();
+    frame();
+    EXPECT_EQ(MapViewTestPeer(*view).getCachedFirstVisibleFloor(), 7);
+    EXPECT_TRUE(near(windowPixel(centreOf(overCamera)), CameraFloor));
 }
 
 // A tile with a fill colour is one filled square of the tile size and nothing of its stack; at
@@ -212,6 +342,28 @@
     EXPECT_TRUE(near(windowPixel(centreOf(RoofPosition)), {128, 128, 0}));
     frame(2496);
     EXPECT_TRUE(near(windowPixel(centreOf(RoofPosition)), {255, 0, 0}, 0));
+}
+
+// Fading mode the other way: a floor that the camera walks under starts from full strength and is
+// gone after the set fading time.
+TEST_F(X11MapFloorPass, HiddenFloorFadesOutOverTheSetTime)
+{
+    buildScene();
+    view->setFloorViewMode(Qmr::FloorViewMode::Fading);
+    view->setFloorFading(200);
+    view->setCameraPosition(Position(TorchPosition.x - 2, TorchPosition.y, TorchPosition.z));
+    frame(1000);
+    frame(1500);
+    EXPECT_TRUE(near(windowPixel(centreOf(RoofPosition)), FloorAbove));
+
+    view->setCameraPosition(TorchPosition);
+    const std::vector<std::pair<int64_t, float>> steps = {
+        {2000, 1.0f}, {2050, 0.75f}, {2100, 0.5f}, {2150, 0.25f}, {2200, 0.0f}};
+    for (const auto& [millis, level] : steps) {
+        SCOPED_TRACE(millis);
+        frame(millis);
+        EXPECT_TRUE(near(windowPixel(centreOf(RoofPosition)), blend(FloorAbove, CameraFloor, level)));
+    }
 }
 
 // The shader hooks: a first shader fades in at once; a switch fades the old one out and, where the
@@ -322,6 +474,18 @@
         {-7, 0, -1, {Roof}, false},
         {8, 6, -1, {Roof}, true},
         {8, 7, -1, {Roof}, false},
+        {9, 0, -1, {Roof}, false},
+        {9, 0, -1, {Roof, WideItem}, true},
+        // Floor 8 projected one square down-right, floor 9 two.
+        {-8, -6, 1, {Ground8}, true},
+        {-9, 0, 1, {Ground8}, false},
+        {0, -7, 1, {Ground8}, false},
+        {6, 4, 1, {Ground8}, true},
+        {7, 0, 1, {Ground8}, false},
+        {7, 0, 1, {Ground8, WideItem}, true},
+        {0, 5, 1, {Ground8}, false},
+        {0, 5, 1, {Ground8, TallItem}, true},
+        {-9, -7, 2, {Ground8}, true},
     };
     for (const Case& c : cases) {
         const Position position(Camera.x + c.dx, Camera.y + c.dy, uint8_t(Camera.z + c.dz));
@@ -340,12 +504,7 @@
     buildScene();
     const Position corpse(101, 101, 7), standing(100, 100, 7);
     put(Corpse, corpse);
-    auto person = std::make_shared<Monster>();
-    Outfit look;
-    look.setCategory(ThingCategory::Creature);
-    look.setType(Person);
-    person->setOutfit(look, false);
-    g_map.addThing(person, standing, -1);
+    standPerson(standing);
     frame();
     EXPECT_TRUE(near(windowPixel(centreOf(standing)), {200, 200, 200}));
     EXPECT_TRUE(near(windowPixel(centreOf(Position(100, 101, 7))), {255, 255, 0}));
@@ -358,12 +517,7 @@
 {
     buildScene();
     put(Corpse, Position(101, 101, 7));
-    auto person = std::make_shared<Monster>();
-    Outfit look;
-    look.setCategory(ThingCategory::Creature);
-    look.setType(Person);
-    person->setOutfit(look, false);
-    g_map.addThing(person, Position(100, 100, 7), -1);
+    standPerson(Position(100, 100, 7));
     const auto drawn = [] {
         std::vector<std::pair<Color, std::vector<Rect>>> batches;
         for (const Batch& batch : mapBatches())
@@ -401,23 +555,27 @@
 }
 
 // Missiles are drawn with their floor: one on the camera floor over its square, one on the floor
-// below under the camera floor's grounds.
+// below under the camera floor's grounds, one on the floor above over them while that floor shows.
 TEST_F(X11MapFloorPass, MissilesDrawWithTheirFloor)
 {
     buildScene();
     setMillis(1000);
-    const Position above(99, 101, 7), below(96, 98, 8);
-    for (const Position& from : {above, below}) {
-        auto missile = std::make_shared<Missile>();
-        missile->setId(GlowMissile);
-        missile->setPath(from, Position(from.x + 5, from.y, from.z));
-        g_map.addThing(missile, from);
-    }
+    const Position above(99, 101, 7), below(96, 98, 8), upper(98, 103, 6);
+    for (const Position& from : {above, below, upper})
+        launchMissile(from);
     frame(1000);
     // The missile's strip fills rows 24-31 of its square.
     const Point strip(0, 12);
     EXPECT_TRUE(near(windowPixel(centreOf(above) + strip), {255, 255, 255}));
     EXPECT_TRUE(near(windowPixel(centreOf(below) + strip), {0, 255, 0}));
+    EXPECT_TRUE(near(windowPixel(centreOf(upper) + strip), {255, 255, 255}));
+
+    // Without floor 6 its missile goes too; the camera floor's stays.
+    view->lockFirstVisibleFloor(7);
+    view->requestVisibleTilesUpdate();
+    frame(1000);
+    EXPECT_TRUE(near(windowPixel(centreOf(upper) + strip), CameraFloor));
+    EXPECT_TRUE(near(windowPixel(centreOf(above) + strip), {255, 255, 255}));
 }
 
 } // namespace
